When an index cannot be made from a cluster run's folder, the errors say what is wrong but not where. An incomplete run reports how many items are present, not which are missing. A bad field in the plan or manifest is reported without its line in the file. A shard that is damaged, cut off or short of records gives no hint how far it was good. People must then search large files by hand. Please add these positions and counts to the messages, keep long lists of missing items short, and leave the present wording intact in front.

The errors here are IndexError texts meant for people, and they stop one step short of being useful. The `require_whole` function prints how many items the shards hold and how many the plan has. The `taken` function prints the path and the JSON library's text. The shard errors name the shard and the fault. In each case the code knows, or can cheaply work out, the position that a person needs next.

The gap is clearest in `require_whole`. It adds up `shard.count` over `_shards` and throws when the sum differs from `_items`. Take a plan of 30 items with one shard of 10 items from item 0 and another of 5 items from item 20. The present text says the run is not at its end, with 15 of 30 items. It does not say that items 10 to 19 and 25 to 29 are the missing ones, although the loop passes over exactly the data that shows it.

The map is sorted by first item and `add` leaves no overlaps, so one pass is enough to find the gaps. I keep a variable `reached`, the item after the last one accounted for. Whenever a shard starts beyond it, the items in between form a gap. After the loop, a last gap runs from `reached` to `_items` if the shards stop early. For the example, the new text is the old one followed by " (missing, counted from 0: 10-19, 25-29)".

The check `items == _items` remains what decides whether the run is accepted. I could decide by the gaps instead, which would also catch a shard lying past the plan's end that makes up for a missing one in the sum. That would refuse folders that are accepted today, which is a different question from better messages. For the same reason I cap each gap at `_items`, so that a stray shard past the end does not make the message list items that the plan does not have. If the sum is too high and there is no gap, the bracket is left out.

A run that was interrupted early may have hundreds of scattered gaps, and a message of that length helps nobody. I list the first five ranges and then the number of further ones. A gap of one item is printed as a single number, so item 35 alone reads "35" and not "35-35". The items are counted from 0 because the comment in `add` works with a shard at 0, and the message says so, since a reader could otherwise be off by one.

The JSON errors have a subtler problem. The `taken` function parses each line as a text of its own, so when the library reports a syntax error it counts lines within that single text and says line 1, whatever line of the manifest it was. A broken seventh line of `manifest.jsonl` therefore produces a message that points at line 1, which is worse than no position. A missing field gives no line of the file at all.

I pass the line's number into `taken` and add it at the end, worded as the line "of the file" so that it is not confused with the library's own count. The plan's head and the manifest's head are both line 1. In the manifest loop `number` is a 0-based index into `lines`, so the file's line is `number + 1`. For the broken seventh line, `number` is 6 and the new message ends with " (in line 7 of the file)". Catching the exception in the loop and adding the number there would repeat the handler that `taken` already centralises.

For a shard, the useful position is `_line`, the number of lines returned so far. When `ZSTD_decompressStream` reports an error, or the file ends inside a frame, I add how many lines were read before that. With 41 lines returned, a cut shard now reports "is cut off" and will report "is cut off (lines read before that: 41)". I word it as lines read rather than as the exact place of the fault, because the failing call may already have decompressed some text that is then never returned.

I considered adding this inside `fail`, which would cover every shard error at once. But `fail` probably also serves errors that come before any line of the shard is read, where `_line` could still belong to the previous shard. A small helper called at the two places where the count is meaningful avoids that.

The check in `close` joins two different faults under one text: unreturned bytes after the last line feed, and a line count that differs from the manifest's. I keep the condition as it is but split its first half into a named boolean, so the message can tell the two apart. If the manifest tells 42 records and the shard holds 41 whole lines plus an unfinished one, the text gains " (whole lines: 41 and a part of another; in the manifest: 42)". With 41 whole lines and nothing after them, the words about the part are absent.

All additions go at the end, so each message still begins with its present text, and the exception type does not change. Anything that looks for the present wording inside a message keeps working. A test that compares a whole message would notice, so `tests/cluster/test_index.py` still has to be checked for that. No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures.

Tests should pin down a gap at the start, in the middle and at the end of the plan, a gap of a single item, and a run with exactly five gaps against one with six, where only the latter mentions further ranges. A manifest with a broken line after the first should give that line's number in the file. For shards, I would cover a truncated file, a manifest count that is one too high, and a last record without its line feed. A complete run must still be read without any error.

@@ -34,16 +34,45 @@
   return lines;
 }
 
-// What `get` reads from a line of JSON. A field that is missing or of another type is an error that
-// names the file.
+// The most ranges of missing items that a message lists.
+constexpr std::size_t MAX_GAPS_TOLD = 5;
+
+// Items of the plan that no shard holds: those from `first` up to, not including, `end`.
+struct Gap {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The gaps as a message lists them: "10-19, 35". Of many, the first ones and the number of others.
+std::string ranges_of(const std::vector<Gap>& gaps) {
+  const std::size_t told = std::min(gaps.size(), MAX_GAPS_TOLD);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    const Gap& gap = gaps[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(gap.first);
+    if (gap.end - gap.first > 1) text += "-" + std::to_string(gap.end - 1);
+  }
+  if (told < gaps.size()) text += ", and further ranges: " + std::to_string(gaps.size() - told);
+  return text;
+}
+
+// For messages about a shard's fault: how many of its lines were returned before it was met.
+std::string lines_before(std::size_t line) {
+  return " (lines read before that: " + std::to_string(line) + ")";
+}
+
+// What `get` reads from a line of JSON, whose 1-based place in the file is `number`. A field that
+// is missing or of another type is an error that names the file and the line.
 template <typename Get>
-auto taken(const std::string& path, const std::string& line, Get get) {
+auto taken(const std::string& path, std::size_t number, const std::string& line, Get get) {
   // json::parse, at() and get() all throw json::exception. Each is turned into an IndexError that
-  // names the file.
+  // names the file and the line. The library's own text counts lines within `line` alone.
   try {
     return get(json::parse(line));
   } catch (const json::exception& error) {
-    throw IndexError("'" + path + "' is not of a cluster's run: " + error.what());
+    throw IndexError("'" + path + "' is not of a cluster's run: " + error.what() + " (in line " +
+                     std::to_string(number) + " of the file)");
   }
 }
 
@@ -71,7 +100,7 @@
   const std::string path = _folder + "/plan.jsonl";
   // Only the plan's first line is read. The lambda returns 0 only because taken must give back a
   // value.
-  taken(path, lines_of(path).front(), [this](const json& head) {
+  taken(path, 1, lines_of(path).front(), [this](const json& head) {
     _items = head.at("items").get<std::size_t>();
     _rules = rules_of(head.at("command").at("options"));
     return 0;
@@ -81,7 +110,7 @@
 void Shards::read_manifest() {
   const std::string path = _folder + "/manifest.jsonl";
   const std::vector<std::string> lines = lines_of(path);
-  const auto digest = taken(path, lines.front(), [](const json& head) {
+  const auto digest = taken(path, 1, lines.front(), [](const json& head) {
     return head.at("engine").at("digest").get<std::string>();
   });
   if (digest != engines::treesitter::build_info().digest) {
@@ -90,7 +119,7 @@
   }
   // Shards are added in manifest order, so a later line replaces the earlier shards it overlaps.
   for (std::size_t number = 1; number < lines.size(); ++number) {
-    add(taken(path, lines[number], [](const json& line) {
+    add(taken(path, number + 1, lines[number], [](const json& line) {
       return Shard{line.at("first").get<std::size_t>(), line.at("count").get<std::size_t>(),
                    line.at("records").get<std::size_t>(), line.at("shard").get<std::string>()};
     }));
@@ -116,14 +145,26 @@
   _shards.emplace(first, std::move(shard));
 }
 
-// add leaves no overlaps, so a gap in the items makes the sum fall short of the plan's count.
+// add leaves no overlaps, so a gap in the items makes the sum fall short of the plan's count. The
+// shards are in the order of their items, so one pass also finds the gaps, which the error lists.
 void Shards::require_whole() const {
   std::size_t items = 0;
-  for (const auto& [first, shard] : _shards) items += shard.count;
+  std::size_t reached = 0;  // each item before this one is in a shard or in a gap
+  std::vector<Gap> gaps;
+  for (const auto& [first, shard] : _shards) {
+    items += shard.count;
+    // A shard may begin past the plan's end; the items from there on are not missing.
+    const std::size_t end = std::min(first, _items);
+    if (end > reached) gaps.push_back({reached, end});
+    reached = first + shard.count;
+  }
   if (items == _items) return;
+  if (reached < _items) gaps.push_back({reached, _items});
+  const std::string missing =
+      gaps.empty() ? "" : " (missing, counted from 0: " + ranges_of(gaps) + ")";
   throw IndexError("the run in '" + _folder + "' is not at its end, with " + std::to_string(items) +
                    " of " + std::to_string(_items) +
-                   " items; the command that began it goes on with it");
+                   " items; the command that began it goes on with it" + missing);
 }
 
 void Shards::fail(const std::string& what) const {
@@ -161,10 +202,12 @@
   _text.resize(_searched + ZSTD_DStreamOutSize());
   ZSTD_outBuffer output{_text.data(), _text.size(), _searched};
   const std::size_t left = ZSTD_decompressStream(_stream.get(), &output, &_input);
-  if (ZSTD_isError(left) != 0) fail(std::string("is damaged: ") + ZSTD_getErrorName(left));
+  if (ZSTD_isError(left) != 0) {
+    fail(std::string("is damaged: ") + ZSTD_getErrorName(left) + lines_before(_line));
+  }
   // Reached only with a frame still open. No input is left and no output came, so the file ended
   // inside a frame.
-  if (_input.size == 0 && output.pos == _searched) fail("is cut off");
+  if (_input.size == 0 && output.pos == _searched) fail("is cut off" + lines_before(_line));
   _text.resize(output.pos);
   // ZSTD_decompressStream returns 0 once a frame is complete.
   _is_frame_whole = left == 0;
@@ -175,8 +218,12 @@
 void Shards::close() {
   // Every decompressed byte must have been returned as a line, and the line count must equal the
   // manifest's record count.
-  if (_begin != _text.size() || _line != _shard->second.records) {
-    fail("is damaged: it has not the records that the manifest tells");
+  const std::size_t records = _shard->second.records;
+  const bool is_line_open = _begin != _text.size();
+  if (is_line_open || _line != records) {
+    fail("is damaged: it has not the records that the manifest tells (whole lines: " +
+         std::to_string(_line) + (is_line_open ? " and a part of another" : "") +
+         "; in the manifest: " + std::to_string(records) + ")");
   }
   _file.close();
   ++_shard;
